Most rows for the simple audio engine do one thing: call one engine method and return no values to the script. Each of them spells out the same wrapper around that call, so the method name, the only part that differs, is buried in boilerplate, and every copy has to give the right count of results by itself. Make these rows state just the method and its arguments, with the shared part written once. Scripts must see no difference: same row names, same argument checks ahead of the self check, same engine calls, and still no returned values.

Fifteen rows of the simple engine share one shape. Each reads its arguments, if it has any, then calls withEngine with a lambda that makes a single call on the engine and returns 0. The lambda takes four lines, and in those lines the method name and its arguments are all that varies. The rows for background music, for single effects, for all effects, for preloading and for the volumes all repeat it.

The repetition costs more than space. The 0 at the end of each lambda is what withEngine passes on as the row's count of results, so each copy carries a small piece of the Lua calling convention. A copy that returned 1 by mistake would hand the script whatever lies on top of the stack, and nothing in the compiler would object. The capture lists are a second thing to get right per row: some capture a number by value, others capture path by reference.

I want one function, callEngine, that takes the Lua state, a pointer to a member function of SimpleAudioEngine and the arguments for it. It passes withEngine the one lambda that calls the method and returns 0. A row such as geSimpleAudioEngine_pauseBackgroundMusic then becomes one return statement naming the method. Since the pointer type requires a void result, the helper fits exactly the methods that have nothing to give back, and the fixed 0 is correct for all of them.

The parameter types can be a single template pack, used both in the member pointer type and for the trailing arguments. Deduction then has to find the same types in both places. The present rows satisfy this without casts: path.c_str() is a const char*, loop is a bool, id is an unsigned int and volume is a float, and these are the parameter types the engine header declares. A later row that passes an int where the method wants an unsigned int fails to compile instead of converting silently, which I count as a gain.

I considered a macro that generates whole rows from a method name. It would be shorter still, but the function names would no longer appear in plain text, and the rows read different arguments, so it would need several variants. I also considered separate helpers for rows with no argument, with an id, with a path and with a volume. That brings back four copies of the same lambda, so the one variadic template is simpler. Leaving withEngine as it is also matters, because playEffect answers an effect id and its row needs a lambda that can push a result.

The order of checks is the main behaviour to preserve. In the present rows, argument 2 is read into a local before withEngine is called, so a bad argument is reported even when self would be refused. I keep those locals, and callEngine receives values that have already been read. The comment in geSimpleAudioEngine_stopEffect explains this in terms of reading the id outside the lambda. That row will no longer contain a lambda, so the comment should speak of callEngine looking at self instead.

The lifetime of path needs the same care. Today the lambda captures the string by reference and calls path.c_str() inside. With callEngine, the row passes the pointer from path.c_str(), and the helper's lambda captures a copy of that pointer. This is safe for the same reason as before: the method runs before callEngine returns, while the string is still a local of the row. The existing comment in geSimpleAudioEngine_playBackgroundMusic describes a reference capture, so it has to be reworded to describe the pointer's situation.

Two details of member pointers deserve a thought. The engine's methods are virtual, and a call through a pointer to a virtual member still dispatches on the object's dynamic type, so a derived engine would get the call exactly as now. Default arguments, on the other hand, do not travel with a member pointer. That affects stopBackgroundMusic, whose flag has a default in the header, but the row already passes false explicitly and will go on doing so.

Take geSimpleAudioEngine_stopEffect called with a valid engine and 3.7. Under the present lines checkSoundId gives 3, since ids are truncated toward zero, the lambda calls engine.stopEffect(3) and the row returns 0. Under the new lines id is again 3, callEngine receives &SimpleAudioEngine::stopEffect together with 3, the shared lambda makes the same call, and the row returns 0. If self is refused, withEngine takes its other branch and answers 0 in both versions, without touching the engine.

A row with two arguments behaves the same way. For geSimpleAudioEngine_playBackgroundMusic with "bgm.mp3" and true, the present lambda calls playBackgroundMusic with that path and true. The new row passes path.c_str() and loop through the helper, and the method receives the same two values in the same order. For geSimpleAudioEngine_setEffectsVolume with 0.5, volume is 0.5 either way and reaches the engine unchanged.

I put the helper directly below withEngine, since it builds on it and nothing else. Placing it above would be a worse choice: a refused self is probably reported with the source line of the check, and new code ahead of that check would shift the number. The row functions keep their names and signatures, so the table that registers them should need no attention.

A test should pin down what a script can observe. For one row of each argument kind, it should confirm that the matching engine method is reached with the expected values and that the row gives back no values. It should also call a row such as geSimpleAudioEngine_stopEffect with a bad self and a non-numeric id, and expect the argument error for the id, because that fixes the order of the checks. A wrong method name in one of the short rows is the likeliest slip, for instance pause where resume belongs, so the pause and resume rows merit a case each.

@@ -35,6 +35,17 @@
     return engine ? use(*engine) : 0;
 }
 
+// A row that makes one engine call and returns no values: runs method with args when self is
+// accepted. The row reads args before calling this, so they are checked ahead of self.
+template <class... Args>
+int callEngine(lua_State* L, void (SimpleAudioEngine::*method)(Args...), Args... args)
+{
+    return withEngine(L, [method, args...](SimpleAudioEngine& engine) {
+        (engine.*method)(args...);
+        return 0;
+    });
+}
+
 // An effect id: a required number truncated toward zero. Ids are unsigned
 // 32-bit; a number outside that range names no effect and reads as 0, which
 // no effect has.
@@ -59,38 +70,26 @@
 
 int geSimpleAudioEngine_playBackgroundMusic(lua_State* L)
 {
-    // path is captured by reference in the lambda below; that holds because withEngine calls the
-    // lambda before it returns, while path still lives.
+    // The pointer from path.c_str() stays good: callEngine runs the method before it returns,
+    // while path still lives.
     const std::string path = checkString(L, 2);
     const bool loop = toBool(L, 3);
-    return withEngine(L, [&path, loop](SimpleAudioEngine& engine) {
-        engine.playBackgroundMusic(path.c_str(), loop);
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::playBackgroundMusic, path.c_str(), loop);
 }
 
 int geSimpleAudioEngine_stopBackgroundMusic(lua_State* L)
 {
-    return withEngine(L, [](SimpleAudioEngine& engine) {
-        engine.stopBackgroundMusic(false);
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::stopBackgroundMusic, false);
 }
 
 int geSimpleAudioEngine_pauseBackgroundMusic(lua_State* L)
 {
-    return withEngine(L, [](SimpleAudioEngine& engine) {
-        engine.pauseBackgroundMusic();
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::pauseBackgroundMusic);
 }
 
 int geSimpleAudioEngine_resumeBackgroundMusic(lua_State* L)
 {
-    return withEngine(L, [](SimpleAudioEngine& engine) {
-        engine.resumeBackgroundMusic();
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::resumeBackgroundMusic);
 }
 
 int geSimpleAudioEngine_playEffect(lua_State* L)
@@ -113,99 +112,67 @@
 
 int geSimpleAudioEngine_stopEffect(lua_State* L)
 {
-    // The id is read outside the lambda, so argument 2 is checked even when self is refused.
+    // The id is read before callEngine looks at self, so argument 2 is checked even when self is
+    // refused.
     const unsigned int id = checkSoundId(L, 2);
-    return withEngine(L, [id](SimpleAudioEngine& engine) {
-        engine.stopEffect(id);
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::stopEffect, id);
 }
 
 int geSimpleAudioEngine_pauseEffect(lua_State* L)
 {
     const unsigned int id = checkSoundId(L, 2);
-    return withEngine(L, [id](SimpleAudioEngine& engine) {
-        engine.pauseEffect(id);
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::pauseEffect, id);
 }
 
 int geSimpleAudioEngine_resumeEffect(lua_State* L)
 {
     const unsigned int id = checkSoundId(L, 2);
-    return withEngine(L, [id](SimpleAudioEngine& engine) {
-        engine.resumeEffect(id);
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::resumeEffect, id);
 }
 
 int geSimpleAudioEngine_stopAllEffects(lua_State* L)
 {
-    return withEngine(L, [](SimpleAudioEngine& engine) {
-        engine.stopAllEffects();
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::stopAllEffects);
 }
 
 int geSimpleAudioEngine_pauseAllEffects(lua_State* L)
 {
-    return withEngine(L, [](SimpleAudioEngine& engine) {
-        engine.pauseAllEffects();
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::pauseAllEffects);
 }
 
 int geSimpleAudioEngine_resumeAllEffects(lua_State* L)
 {
-    return withEngine(L, [](SimpleAudioEngine& engine) {
-        engine.resumeAllEffects();
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::resumeAllEffects);
 }
 
 int geSimpleAudioEngine_preloadEffect(lua_State* L)
 {
     const std::string path = checkString(L, 2);
-    return withEngine(L, [&path](SimpleAudioEngine& engine) {
-        engine.preloadEffect(path.c_str());
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::preloadEffect, path.c_str());
 }
 
 int geSimpleAudioEngine_unloadEffect(lua_State* L)
 {
     const std::string path = checkString(L, 2);
-    return withEngine(L, [&path](SimpleAudioEngine& engine) {
-        engine.unloadEffect(path.c_str());
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::unloadEffect, path.c_str());
 }
 
 int geSimpleAudioEngine_preloadBackgroundMusic(lua_State* L)
 {
     const std::string path = checkString(L, 2);
-    return withEngine(L, [&path](SimpleAudioEngine& engine) {
-        engine.preloadBackgroundMusic(path.c_str());
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::preloadBackgroundMusic, path.c_str());
 }
 
 int geSimpleAudioEngine_setBackgroundMusicVolume(lua_State* L)
 {
     const float volume = checkFloat(L, 2);
-    return withEngine(L, [volume](SimpleAudioEngine& engine) {
-        engine.setBackgroundMusicVolume(volume);
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::setBackgroundMusicVolume, volume);
 }
 
 int geSimpleAudioEngine_setEffectsVolume(lua_State* L)
 {
     const float volume = checkFloat(L, 2);
-    return withEngine(L, [volume](SimpleAudioEngine& engine) {
-        engine.setEffectsVolume(volume);
-        return 0;
-    });
+    return callEngine(L, &SimpleAudioEngine::setEffectsVolume, volume);
 }
 
 // --- geAudioEngine ----------------------------------------------------------------------
